In the combined attack of the three, the open lane goes left, middle, right and then straight back to left. On that last turn the player has to cross both fences and the closed middle lane, while every other turn crosses one fence. From beat to beat within a cycle, the lane that opens next should always be a neighbour of the current one.

Wendle's trick is also tied to the lane, so a middle lane that opens more often would always play the fans. Vary the tricks, never the same one in two successive beats, but keep the fans in the middle.

The open lane comes from `OpenLane`, which returns `(t / kBeat + cycle) % 3`. That value indexes `kLaneX`, whose centres are 260, 400 and 540, with the fences between them at 330 and 470. Counting modulo three gives the order left, middle, right, left. The steps from left to middle and from middle to right are 140 pixels long and cross one fence. The step from right to left is 280 pixels long and crosses both.

The long step is unfair because of what else happens at the turn. Wendle eases over the new lane in 60 ticks, and Gessa starts filling the closed lanes at tick `kFill`, which is 20. A player who follows Wendle from 540 to 260 has to pass through the middle lane just as it is being closed, and has to get through a second fence as well. Nothing in the attack suggests that one turn in three is meant to be this much harder than the others.

The trick has a related problem. `WendlePart` switches on the same expression that `OpenLane` computes, so the left lane always gets the rain, the middle lane always gets the fans and the right lane always gets the threads. With the present order each trick still comes up once in three beats, so nobody notices. If I changed only the lane order to swing back through the middle, every second beat would be the fans, which would make the attack more monotonous.

The simplest alternative is a four-entry lane order with the trick still counted modulo three. That decouples the two, but it also plays the fans over the outer lanes, where they do not fit. `LaneFans` fires from 60 pixels to either side of Wendle, and `FireConverge` lets the bullets spread for 60 ticks before they turn. Over the left lane one of the two fans would start at x 200. At speed 2.4 a bullet covers 144 pixels in that time, so even the smallest fan, with five bullets 8 degrees apart, reaches about 40 pixels further left when the aim is straight down. The field ends at 190, so part of the fan would be outside it.

I therefore put the lane and the trick together in one table of turns. The lanes run left, middle, right, middle, and then repeat. The tricks run rain, fans, threads, rain, threads, fans, rain, threads. Eight entries are needed because a four-entry table that keeps the present first three turns and avoids repeats cannot vary the second visit to the middle. In the eight-entry table the rain and the threads each appear three times and the fans twice, both times in the middle lane.

The first three entries are exactly what the first cycle plays today, so the opening of the attack does not change. With `cycle` 0 and an age of 720, which is the start of the fourth beat of 240 ticks, the present code computes 3 % 3 and gets lane 0. Wendle moves from 540 to 260 and plays the rain. With the table, entry 3 is the middle lane with the rain, so she moves from 540 to 400 and the player crosses only the fence at 470.

One beat later, at age 960, the present code gives lane 1, with Wendle at 400 playing the fans. The table gives entry 4, which is the left lane with the threads, so she moves from 400 to 260. At age 1920 the index wraps to entry 0. The previous entry is the middle lane, so the return to the left lane is also a single step. The eight-beat sequence therefore has no long jump at its seam.

The refill count stays in the index as an offset, so each refill still starts one entry further on. That helps most refills: when a refill comes in the first or third beat of a cycle, the new cycle opens a neighbour of the lane that was open. A refill in the second beat lands on the same entry again, just as the present formula lands on the same lane. A refill in the fourth beat can still go from one outer lane to the other or stay in the middle. For example, cycle 1 reaches entry 4 there, and the next cycle starts at entry 2.

I leave that last case alone. Avoiding it would require the bodies to remember which lane was open before the refill, and the three functions receive only the boss and the number of refills. The boss has spare work fields, but whether the rest of the fight already uses them would have to be checked first. The guarantee I want is about the turns inside a cycle, and the table provides it without any state.

Wendle and Gessa must agree on the lane, because she hovers over the lane that Gessa leaves free. Both read the same lookup, so the order cannot drift apart between them. The trick is read from the same entry, and the second copy of the modulo expression in `WendlePart` goes away. Tobri's fences do not depend on the open lane, so his part needs no change.

A hand-written table is easy to break later by swapping two entries. The rules are simple enough to check at compile time: successive lanes differ by one, including across the wrap, successive tricks differ, and the fans appear only in the middle. I use a `static_assert` with a small lambda, which costs nothing at run time. `LaneFans` also gets a short comment that explains why it is restricted to the middle lane, since its code alone does not make that obvious.

A test should step Wendle through nine beats of cycle 0 and check that her targets are 260, 400, 540, 400, 260, 400, 540, 400 and 260. It should also check that Gessa's members never head for the lane under her. Starting with `cycle` 2 is worth a separate case, because there the present code makes the long jump between the first and second beats, while the table goes from right to middle. Replays that last beyond the third beat of this attack will probably diverge, which follows from changing where the lane opens.

@@ -29,6 +29,7 @@
 constexpr int kFill = 20, kBurst = 200;         // Gessa's members arrive, then burst
 constexpr double kFenceX[2] = {330, 470};
 constexpr double kLaneX[3] = {260, 400, 540};
+enum Lane : int { kLaneLeft = 0, kLaneMiddle = 1, kLaneRight = 2 };  // indices of kLaneX
 constexpr double kLaneHalf = 60;
 constexpr double kFieldTopY = kFieldTop;
 // Drops are born just inside the top edge (above it they would bounce there for ever).
@@ -37,7 +38,42 @@
 
 int Home(const C_BossObj& b) { return b.polarity; }
 int Architecture(const C_BossObj& b) { return 1 - b.polarity; }
-int OpenLane(int t, int cycle) { return (t / kBeat + cycle) % 3; }
+
+// What one beat plays: the lane left open and Wendle's trick in it.
+enum class Trick : int { Rain, Fans, Threads };
+struct Turn {
+  Lane lane;
+  Trick trick;
+};
+
+// The open lane swings from side to side, so that following it never takes more than one
+// fence a beat. The middle lane comes up every other beat and changes its trick each time.
+constexpr int kTurnCount = 8;
+constexpr Turn kTurns[kTurnCount] = {
+    {kLaneLeft, Trick::Rain},
+    {kLaneMiddle, Trick::Fans},
+    {kLaneRight, Trick::Threads},
+    {kLaneMiddle, Trick::Rain},
+    {kLaneLeft, Trick::Threads},
+    {kLaneMiddle, Trick::Fans},
+    {kLaneRight, Trick::Rain},
+    {kLaneMiddle, Trick::Threads},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < kTurnCount; ++i) {
+        Turn now = kTurns[i], next = kTurns[(i + 1) % kTurnCount];
+        int step = next.lane - now.lane;
+        if (step != 1 && step != -1) return false;
+        if (next.trick == now.trick) return false;
+        if (now.trick == Trick::Fans && now.lane != kLaneMiddle) return false;
+      }
+      return true;
+    }(),
+    "the open lane moves to a neighbour, the trick changes, and the fans stay in the middle");
+
+// The turn of the beat at tick t; each refill starts one turn further on.
+const Turn& TurnAt(int t, int cycle) { return kTurns[(t / kBeat + cycle) % kTurnCount]; }
 
 // Gessa's living members.
 template <class F>
@@ -55,6 +91,8 @@
   FireBulletTimed(kLaneRain, killer ? kImgBulletM : kImgBulletS, 30, x, kSkyY, 90, 0.5, killer ? 1 - home : home);
 }
 
+// For the middle lane only: the fans start well to either side of her and open further
+// before they close, so over an outer lane one of them would spill out of the field.
 void LaneFans(const C_BossObj& b, int t) {
   if (t % 40 != 0) return;
   for (int side : {-1, 1})
@@ -76,14 +114,15 @@
 }
 
 void WendlePart(C_BossObj& b, int cycle) {
-  int t = b.age, tb = t % kBeat, lane = OpenLane(t, cycle);
+  int t = b.age, tb = t % kBeat;
+  const Turn& turn = TurnAt(t, cycle);
   // She steps over the open lane first: the lane to be in is the one under her.
-  if (tb == 0) b.EaseMove(60, kLaneX[lane], kWendleHopY);
+  if (tb == 0) b.EaseMove(60, kLaneX[turn.lane], kWendleHopY);
   if (tb < kTrickFrom || tb >= kTrickTo) return;
-  switch ((t / kBeat + cycle) % 3) {
-    case 0: LaneRain(lane, tb, Home(b)); break;
-    case 1: LaneFans(b, tb); break;
-    default: LaneThreads(b, tb); break;
+  switch (turn.trick) {
+    case Trick::Rain: LaneRain(turn.lane, tb, Home(b)); break;
+    case Trick::Fans: LaneFans(b, tb); break;
+    case Trick::Threads: LaneThreads(b, tb); break;
   }
 }
 
@@ -108,7 +147,7 @@
 }
 
 void GessaPart(C_BossObj& b, int cycle) {
-  int t = b.age, tb = t % kBeat, open = OpenLane(t, cycle);
+  int t = b.age, tb = t % kBeat, open = TurnAt(t, cycle).lane;
   if (t == 0) ForMembers(b, [](C_ZakoObj& e) { e.vanish = true; });  // a refill clears the board
   if (tb == kFill) {
     for (int lane = 0; lane < 3; ++lane) {
